The printer status and the failure for a refused request repeat the printer's or server's own text exactly as it arrives. A message with line breaks or tabs spreads over several lines, although a failure is promised as one line. A blank message leaves a dangling colon, and a blank state reason leaves empty brackets or a stray comma.

Both texts should stay on one line: line breaks, control characters and runs of white space in the received text become one space, and blank parts are left out together with their punctuation. The stored state message and state reasons should remain as received.

Two texts here contain words that this program does not write itself. `failureOf` puts `r.message` behind "refused the status request: ", and `getPrinterStatus` appends the entries of `reasons_` and then `message_`. All of them pass through with nothing more than a conversion to UTF-16, so whatever layout the sender chose ends up in the result. The sender is a printer's firmware or a print server, and either may send a message meant for a small panel, with line breaks in it.

For failures this breaks a stated rule. The comment in `failureOf` says that every outcome but done gives a one-line reason, and `getFailure` in the base class promises one line without its end. The other outcomes use fixed wording, some with a host, a wait or a printer name filled in, but the refused case ends in free text from the server. The status text has no such written promise, yet it is composed as one phrase of the form state, reasons in brackets, colon, message, and a line break in the middle spoils that form. The monitor dialogs read both through the `InkMonitor` interface and probably show them in places sized for one line.

A concrete case is a stopped printer with the reason "media-jam" and the message "Paper jam\r\nOpen cover 2\n". Today the status is "stopped (media-jam): Paper jam", then a carriage return and a line feed, then "Open cover 2" and a final line feed. Under the new lines it is "stopped (media-jam): Paper jam Open cover 2". With the idle example from the comment, "media-low" and "toner-low" with "Ready", the result is "idle (media-low, toner-low): Ready" both before and after, because nothing in those words needs tidying.

Blank parts are the second half of the same problem. If a server refuses without an error text, the failure today ends in "refused the status request: ", with a colon and a space that introduce nothing. `getPrinterStatus` does test `message_.empty()`, but a message of a single line feed passes that test and leaves ": " and a line break behind. An empty reason string as the only entry gives " ()" after the state, and one in front of "toner-low" gives " (, toner-low)". Once text is reduced to one line, blank simply means that the reduced text is empty, so one test covers both the empty and the white-space-only case.

I put the reduction in one helper, `oneLine`, which converts the UTF-8 text first and then walks the UTF-16 units. A run of gap characters becomes one space, and a run at either end disappears, because a space is written only when a later character follows and something already stands before it. Doing this after the conversion matters: the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 take several bytes in UTF-8 but are single units in UTF-16. Surrogate pairs lie far outside the tested ranges, so a character beyond the basic plane survives whole.

`isGap` counts everything up to and including the ordinary space, then U+007F to U+009F, and the two Unicode separators. I leave the no-break space alone, since it does not end a line and some languages use it before punctuation. A side effect is that two ordinary spaces in a row also shrink to one. I accept that, because padding which aligns text on a panel means nothing inside a sentence, and a rule that distinguished runs with a tab from runs without one would be harder to explain.

I considered joining the lines with "; " instead of a space, which would read better when each line is its own statement. A panel message is just as likely to be one sentence wrapped at a fixed width, though, and then a semicolon would cut it in the wrong place. A space is never wrong in that way. I also decided against shortening long messages: the cut part could be the one that tells the operator what to do.

The other obvious place for the reduction is `refreshStatus`, where `message_` is assigned. That would change what `stateMessage()` and `stateReasons()` answer, and those accessors hand out the printer's values for whoever wants them raw. So the stored values stay as they arrive, and only the composed texts are tidied. I note that beside the assignment so nobody moves the work there later.

The rule "text, then a colon and the foreign words, if there are any" is needed for both the refusal and the status, so `withWords` holds it once. In the refused case the host still goes through `wformat`, while the message is now converted by `fromUtf8`, as the status message already is. For the reasons I collect the non-blank ones into a local string and put brackets around it only when it is not empty, which also keeps the comma from appearing in front of the first shown reason.

Tests should pin the jam message above, a refusal with a multi-line text, and a refusal with an empty one, which should end in "refused the status request". Further cases are a message of white space only, an empty reason alone and before a real one, and U+2028 inside a message. One check should confirm that `stateMessage()` still returns the line breaks after a refresh, and the "media-low, toner-low" example should be kept as proof that ordinary answers read as they did.

@@ -9,14 +9,46 @@
 
 namespace {
 
+// Whether `c` is white space or a control character, or one of Unicode's line and paragraph
+// separators: what may end a line or leave a hole in it. The no-break space is kept as text.
+bool isGap(char16_t c) {
+    return c <= u' ' || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
+}
+
+// Text that a printer or server sent, as one line: every run of gap characters becomes one space,
+// none is left at either end. Empty when the text is blank.
+std::u16string oneLine(const std::string& sent) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : qmx::fromUtf8(sent)) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text`, then a colon and the sent words on the same line; `text` alone when the words are blank.
+std::u16string withWords(std::u16string text, const std::string& sent) {
+    const std::u16string words = oneLine(sent);
+    if (!words.empty()) text += u": " + words;
+    return text;
+}
+
 // The failure of a request to `printer` as one line.
 std::u16string failureOf(const qmx::IppQueryResult& r, const std::u16string& printerName) {
-    // Every outcome but done gives a one-line reason; done gives an empty text.
+    // Every outcome but done gives a one-line reason, also when the server's error text has line
+    // breaks or is blank; done gives an empty text.
     switch (r.outcome) {
     case qmx::IppQuery::unreachable: return qmx::wformat(u"%s cannot be reached", r.host);
     case qmx::IppQuery::timedOut: return qmx::wformat(u"no answer from %s within %i s", r.host, r.waitSeconds);
     case qmx::IppQuery::notFound: return qmx::wformat(u"%s knows no printer \"%ws\"", r.host, printerName);
-    case qmx::IppQuery::refused: return qmx::wformat(u"%s refused the status request: %s", r.host, r.message);
+    case qmx::IppQuery::refused:
+        return withWords(qmx::wformat(u"%s refused the status request", r.host), r.message);
     case qmx::IppQuery::noQueues:
         return u"the printer's port has no ipp:// or ipps:// address (its \"HostName\"), and the printer is no CUPS queue";
     case qmx::IppQuery::noClient:
@@ -63,6 +95,7 @@
     // "none" is dropped; the other reasons are moved out of the local attributes.
     for (std::string& reason : attributes.stateReasons)
         if (reason != "none") reasons_.push_back(std::move(reason));
+    // Reasons and message are kept as they were sent; only getPrinterStatus puts them on one line.
     message_ = attributes.stateMessage;
     return true;
 }
@@ -81,9 +114,15 @@
                           : state_ == qmx::ippPrinterStopped    ? u"stopped"
                                                                   : u"unknown";
     // Example: idle with reasons "media-low" and "toner-low" and message "Ready" gives "idle
-    // (media-low, toner-low): Ready".
-    for (std::size_t i = 0; i < reasons_.size(); ++i) text += (i == 0 ? u" (" : u", ") + qmx::fromUtf8(reasons_[i]);
-    if (!reasons_.empty()) text += u")";
-    if (!message_.empty()) text += u": " + qmx::fromUtf8(message_);
-    return text;
+    // (media-low, toner-low): Ready". Always one line; a blank reason or message is left out with
+    // its punctuation.
+    std::u16string shown;
+    for (const std::string& reason : reasons_) {
+        const std::u16string words = oneLine(reason);
+        if (words.empty()) continue;
+        if (!shown.empty()) shown += u", ";
+        shown += words;
+    }
+    if (!shown.empty()) text += u" (" + shown + u")";
+    return withWords(std::move(text), message_);
 }
